In a memo with static formatting, the word functions of the navigator treat an inline style code as an ordinary byte of text. If the delimiter set contains the code, a word that turns bold halfway is split in two. If it does not, a code standing alone between blanks counts as a word. Word movement and the word at the position should follow the text the user sees. A code inside a word belongs to that word, and GetWord returns it with the word. A code at a word's edge, or away from any word, separates like a delimiter. Without static formatting, nothing changes.

The word functions, GetWord among them, scan the paragraph's bytes and ask the delimiter set about each byte in turn. With static formatting, some of those bytes are not text but inline style codes that toggle bold, italic and so on. The scans do not make that distinction, so where a word starts and ends depends on whether the delimiter set happens to contain bytes such as 2 or 21.

Both possibilities give a wrong answer. Take the paragraph f, o, code 2, o, blank, b, a, r, which a user sees as "foo bar" with the last o in a different weight. If the set contains 2, ToNextWord from offset 0 stops scanning the word at offset 2, skips the code and lands on offset 3, in the middle of "foo". GetWord at offset 0 returns only the first two letters.

If the set does not contain 2, that paragraph works, but another one fails. In a, blank, code 2, blank, b, ToNextWord from offset 0 lands on offset 2, because the code looks like a one-byte word between two blanks. The user sees the caret stop where there is no word. So neither adding the codes to the delimiter set nor taking them out solves the problem. The answer has to depend on what stands around the code.

The rule I want is that a style code is part of a word exactly when the nearest characters on both sides of it, other codes skipped, are word characters. Otherwise it is a delimiter, and the start and the end of the paragraph count as a word boundary too. The result no longer depends on whether the set contains the code bytes. With this rule ToNextWord goes from offset 0 to offset 5 in the first paragraph, and from 0 to 4 in the second, for either kind of set.

I put the rule into one helper, IsDelimiterAt, which takes the text, an index, the delimiter set and a flag that says whether codes are in use. On top of it, WordEnd and WordStart hold the two scans that GetWord and the four movement functions need. Writing the test for codes into each loop would repeat a fairly subtle condition in every scan, and forward and backward movement could then drift apart. The helpers live in the anonymous namespace, so the class keeps its interface.

The flag comes from Store().StaticFormat. Without static formatting the bytes 1 to 4 and 21 have no special meaning, and IsDelimiterAt falls back to the plain test against the set, which is what the loops do today. For any byte that is not a style code it does the same, so a paragraph without codes gives the same results even when static formatting is on.

GetWord needs a decision about the codes inside the word. I return them with it. The function returns a substring of the paragraph's text today, and keeping it one means that the length of the result still matches the distance between the word's two offsets. For the first paragraph, GetWord at offset 0 then returns four bytes: f, o, code 2, o. A caller that wants to look the word up can remove the codes with StripCodes. Callers that compare the result with plain text should still be checked, because with a delimiter set that contains the codes they probably never receive one today.

Codes at the edge of a word behave the same way in both directions. In f, o, o, blank, code 2, b, a, r, ToNextWord from 0 lands on offset 5, the b, and ToPreviousWord from the paragraph's end lands on 5 as well. One consequence is worth knowing. With a code between a word and the blank after it, GetWord returns the word when the position is on the code, but an empty string when it is on the blank, because the code is then the separator just before it. That follows from the rule, and it is already the result today when the set contains the code.

The cost is small. For each code the helper looks past its neighbouring codes, so a long run of codes is scanned once for each code in it. A run is probably only a few bytes long, since there are five codes and each one toggles a single bit. I therefore prefer the simple form to one that carries state from one byte to the next.

Tests should run both example paragraphs with a delimiter set that contains code 2 and with one that does not, and expect equal results. They should cover two adjacent codes inside a word, a code at the paragraph's start and at its end, and ToStartOfWord from the last letter of a word with a code inside. One case with StaticFormat off should pin down that byte 2 is still judged by the delimiter set alone.

@@ -42,6 +42,31 @@
   return static_cast<int32_t>(std::upper_bound(d.begin(), d.end(), offset,
                                                [](int32_t v, const DynInfoRec& r) { return v < r.Start; }) -
                               d.begin());
+}
+
+// Whether the byte at q separates words. With codes set, a style code belongs to a word only when
+// the nearest characters on both sides, other codes skipped, do; at a word's edge, or away from
+// any word, it is a delimiter, whether or not the set contains it.
+bool IsDelimiterAt(const TByteString& t, int32_t q, const TDelimiters& d, bool codes) {
+  const auto at = [&t](int32_t i) { return t[static_cast<size_t>(i)]; };
+  if (!codes || !IsStyleCode(at(q))) return d.test(at(q));
+  const int32_t len = static_cast<int32_t>(t.size());
+  int32_t before = q - 1, after = q + 1;
+  while (before >= 0 && IsStyleCode(at(before))) --before;
+  while (after < len && IsStyleCode(at(after))) ++after;
+  return before < 0 || after >= len || d.test(at(before)) || d.test(at(after));
+}
+
+// The first delimiter at or after o, or the text's end.
+int32_t WordEnd(const TByteString& t, int32_t o, const TDelimiters& d, bool codes) {
+  while (o < static_cast<int32_t>(t.size()) && !IsDelimiterAt(t, o, d, codes)) ++o;
+  return o;
+}
+
+// The offset just after the last delimiter before o, or 0.
+int32_t WordStart(const TByteString& t, int32_t o, const TDelimiters& d, bool codes) {
+  while (o > 0 && !IsDelimiterAt(t, o - 1, d, codes)) --o;
+  return o;
 }
 
 }  // namespace
@@ -366,9 +391,11 @@
   const TDelimiters& d = Ctx().Delimiters;
   // Extends both ways up to delimiters. On a delimiter just after a word, the word is returned:
   // "foo bar" at offset 3 yields "foo".
-  int32_t a = std::min(offset_, p.Length()), b = a;
-  while (b < p.Length() && !d.test(p.Text[static_cast<size_t>(b)])) ++b;
-  while (a > 0 && !d.test(p.Text[static_cast<size_t>(a - 1)])) --a;
+  // Style codes inside the word are returned with it, so that its length matches the offsets.
+  const bool codes = Store().StaticFormat;
+  const int32_t at = std::min(offset_, p.Length());
+  const int32_t a = WordStart(p.Text, at, d, codes);
+  const int32_t b = WordEnd(p.Text, at, d, codes);
   return p.Text.substr(static_cast<size_t>(a), static_cast<size_t>(b - a));
 }
 
@@ -771,9 +798,9 @@
     if (parNb_ + 1 < Store().Count()) setParNb(parNb_ + 1);
     return;
   }
-  int32_t o = offset_;
-  while (o < p.Length() && !d.test(p.Text[static_cast<size_t>(o)])) ++o;
-  while (o < p.Length() && d.test(p.Text[static_cast<size_t>(o)])) ++o;
+  const bool codes = Store().StaticFormat;
+  int32_t o = WordEnd(p.Text, offset_, d, codes);
+  while (o < p.Length() && IsDelimiterAt(p.Text, o, d, codes)) ++o;
   setParOffset(o);
 }
 
@@ -786,24 +813,22 @@
     }
     return;
   }
+  const bool codes = Store().StaticFormat;
   int32_t o = std::min(offset_, p.Length());
-  while (o > 0 && d.test(p.Text[static_cast<size_t>(o - 1)])) --o;
-  while (o > 0 && !d.test(p.Text[static_cast<size_t>(o - 1)])) --o;
-  setParOffset(o);
+  while (o > 0 && IsDelimiterAt(p.Text, o - 1, d, codes)) --o;
+  setParOffset(WordStart(p.Text, o, d, codes));
 }
 
 void TStyledNavigator::ToEndOfWord(const TDelimiters& d) {
   const ParInfo& p = GetPar();
-  int32_t o = std::min(offset_, p.Length());
-  while (o < p.Length() && !d.test(p.Text[static_cast<size_t>(o)])) ++o;
-  setParOffset(o);
+  const int32_t o = std::min(offset_, p.Length());
+  setParOffset(WordEnd(p.Text, o, d, Store().StaticFormat));
 }
 
 void TStyledNavigator::ToStartOfWord(const TDelimiters& d) {
   const ParInfo& p = GetPar();
-  int32_t o = std::min(offset_, p.Length());
-  while (o > 0 && !d.test(p.Text[static_cast<size_t>(o - 1)])) --o;
-  setParOffset(o);
+  const int32_t o = std::min(offset_, p.Length());
+  setParOffset(WordStart(p.Text, o, d, Store().StaticFormat));
 }
 
 // ---- the edit between two navigators ----
